The stream tests open one handle at a time almost everywhere, and the thread test gives each thread an archive of its own. Handles of one archive share that archive's file, so a mix-up of position, pending read or decoded copy between them would go unnoticed. Add coverage for several handles open on the same archive: read in turns in every version, read from several threads, with asynchronous reads pending together, and with one handle closed or emptied while another is still in use. A reused open-file slot should also start afresh. Existing checks stay.

The property I want to pin down is independence between handles. An `ArchiveStream` keeps its own position, end flag, decoded data and pending read, but it reads through the single file of its `ArchiveState`, using positional reads. That is a deliberate design: an open stream holds no descriptor of its own. It also means that a mistake in this area shows up when two handles of the same archive are alive together, and the present tests hardly create that situation.

The thread test shows the gap most clearly. It packs `bgm1.mp3` into `Sound.hal` and `face.png` into `Image.hal`, so the two files come from two archives and therefore from two descriptors. If stored reads went back to a seek followed by a read on the shared file, that test could still pass, because neither thread would disturb the other's file position.

The seek test has the same limit on a smaller scale. It opens `Data/ten.bin` once, and every seek, tell and read goes through that one handle. Suppose the position were kept per entry or per archive instead of per handle. The first handle would still read 10 bytes, still end at 10 after the items of 4, and every present check would hold.

I extend that test with a second handle called `other` on the same entry. It reads 4 bytes right after it is opened, and then the existing sequence runs on `file`. At the end, `file` stands at 10 while `other` must still report 4, must not be at end of file, and must give `456789`. With a shared position, `other` would report 10 and give nothing. The loop runs for both values of `compress`, so the stored and the decoded path are both covered.

For longer data I want interleaving in every archive version, because the scrambling position depends on the version: it is the file offset up to version 4, and the size plus the offset from version 5. I therefore add a fixture helper, `read_in_turns`, which takes one piece from each handle per round and compares `archive_file_tell` with the number of bytes that handle has given so far. Checking the position after each read stops the helper at the first wrong step instead of only reporting a mismatch at the end.

In the version loop I open four handles on `V.hal`, two on each entry, with pieces of 4099, 1021, 4099 and 613 bytes. After the first round the two stored handles must stand at 4099 and 1021. If they shared a file position, the second one would receive bytes that start at 4099 and its contents would differ from `stored`. The unequal sizes matter, since equal ones would keep both handles in step and could hide some mistakes.

The helper has to terminate when the handles end at different times. The 70001 stored bytes end after 18 pieces of 4099, while the 90001 packed bytes take 147 pieces of 613. A handle that has ended simply returns 0 again on later rounds, which also checks that it stays at its end while others read on. The loop stops after a round in which no handle gives any bytes. A bad handle makes `archive_file_tell` return -1, so the assertion fails at once.

For threads I add a separate test and leave the existing one as it is, since two archives at once is a case worth keeping. The new test puts three files into `Mixed.hal` and runs four threads: two on the stored music, one on the stored sound effect and one on the compressed picture. A handle opened before the threads start is left at 1000 and read to its end after they are joined. It shows that the traffic of the others does not move a handle that lies idle.

The thread bodies count failures in an atomic counter and do not use assertions inside the threads, which follows the approach of the neighbouring test. Opening and closing are serialised by the layer lock, so I expect the opens themselves to be safe. The reads of stored data are where the shared file really matters. Only one thread opens the compressed file, so the test makes no claim about several threads decoding at once.

Lifetime is the next concern. `archive_close_unused` frees cached archives whose use count is below 1, and each open raises that count. If two handles were counted as one, closing the first would let the archive go while the second still needs it. The test reads 10000 bytes through one handle, closes the other, calls `archive_close_unused`, and then requires the remaining 30000 bytes to arrive intact.

In that test I also delete `Held.hal` from disk before the first close. The open descriptor keeps the contents readable on this platform, so the held handle must still work, but a freed archive could not be reopened silently behind the test's back. Once the last handle is closed and `archive_close_unused` runs again, opening the same path must return 0. Without the deletion, that last check could not tell a released archive from a cached one.

Asynchronous reads need their own case, because the pending destination and size belong to the stream. I start a read on each of three handles before waiting for any of them, and only then poll `archive_file_idle`. Each buffer is grown only at the start of a round, when its handle has nothing pending, so a growing vector cannot move memory that a read is still filling. Shrinking it to the returned count does not move it either. I use versions 4 and 6, which scramble stored data from different positions.

Two smaller places complete the picture. In the table test, `freed` is closed without having been read, so its reuse proves only that the handle value comes back. I read it to the end first, and then require position 0 and the text `1` from the reopened handle. A neighbouring handle is read as well, to show that it is untouched. In the test for handing over a decoded copy, a second handle opened beforehand must still give up its full contents after the first has been emptied and closed.

I considered repeating these checks through the asset functions, but they sit on top of the same handles and would mostly exercise the same state again. I also avoid loose files here, because how they clamp seeks is a separate question that still has to be checked. The expectations rest on the declared behaviour of the streams and on values that the neighbouring checks already use, so no library code needs to change.

@@ -4,10 +4,13 @@
  * seek, tell, eof, idle and close serve both archive and loose handles. Compressed entries are
  * served from a decoded copy, stored ones are read from the archive. The asset_ calls on top are
  * checked to return the same bytes either way. Tests rewrite an archive and then call
- * archive_close_unused so that the next open reads the new file.
+ * archive_close_unused so that the next open reads the new file. The handles of one archive share
+ * its file, so several of them are also used at once, in turns and from threads, and each must
+ * keep its own position, pending read and decoded copy.
  */
 #include <dirent.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -35,6 +38,36 @@
       bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + got);
     }
     return bytes;
+  }
+
+  // One of several handles that are open together: the bytes it must give, the size of its
+  // pieces, and what it has given so far.
+  struct turn_reader {
+    kit_file file = 0;
+    const std::vector<uint8_t>* expected = nullptr;
+    size_t chunk = 0;
+    std::vector<uint8_t> bytes;
+  };
+
+  // Reads one piece from each handle in turn until a whole round gives nothing. After each read
+  // the handle's position must be the count of its own bytes, whatever the others have read.
+  void read_in_turns(std::vector<turn_reader>& readers) {
+    bool reading = true;
+    while (reading) {
+      reading = false;
+      for (turn_reader& reader : readers) {
+        std::vector<uint8_t> buffer(reader.chunk);
+        const int64_t got = archive_file_read(buffer.data(), 1, reader.chunk, reader.file);
+        if (got > 0) {
+          reader.bytes.insert(reader.bytes.end(), buffer.begin(), buffer.begin() + got);
+          reading = true;
+        }
+        ASSERT_EQ(archive_file_tell(reader.file), static_cast<int64_t>(reader.bytes.size()));
+      }
+    }
+    for (const turn_reader& reader : readers) {
+      EXPECT_TRUE(reader.bytes == *reader.expected) << "chunk " << reader.chunk;
+    }
   }
 };
 
@@ -88,6 +121,10 @@
     const kit_file file = open(u"Data/ten.bin");
     ASSERT_NE(file, 0);
     std::array<uint8_t, 16> buffer{};
+    // A second handle on the same entry is left at 4 while the first one moves about.
+    const kit_file other = open(u"Data/ten.bin");
+    ASSERT_NE(other, 0);
+    EXPECT_EQ(archive_file_read(buffer.data(), 1, 4, other), 4);
     EXPECT_EQ(archive_file_tell(file), 0);
     // The read asks for 16 bytes and gets the 10 that exist, for both the stored and the
     // compressed entry.
@@ -117,6 +154,11 @@
     EXPECT_EQ(archive_file_tell(file), 10);
     // An item size of 0 reads nothing.
     EXPECT_EQ(archive_file_read(buffer.data(), 0, 3, file), 0);
+    // The first handle stands at 10 now; the second one has not moved.
+    EXPECT_EQ(archive_file_tell(other), 4) << compress;
+    EXPECT_EQ(archive_file_eof(other), 0) << compress;
+    EXPECT_EQ(read_all(other, 16), text("456789")) << compress;
+    archive_file_close(other);
     archive_file_close(file);
   }
 }
@@ -129,6 +171,16 @@
     options.version = version;
     write_archive("V.hal", {{"stored.bin", stored, 0, 0, 0}, {"packed.bin", packed, 1, 0, 0}}, options);
     archive_close_unused();
+    SCOPED_TRACE("version " + std::to_string(version));
+    // Four handles of the one archive, two on each entry, are read in turns. Their unequal pieces
+    // keep them at different positions.
+    std::vector<turn_reader> readers;
+    readers.push_back({open(u"V/stored.bin"), &stored, 4099, {}});
+    readers.push_back({open(u"V/stored.bin"), &stored, 1021, {}});
+    readers.push_back({open(u"V/packed.bin"), &packed, 4099, {}});
+    readers.push_back({open(u"V/packed.bin"), &packed, 613, {}});
+    read_in_turns(readers);
+    for (const turn_reader& reader : readers) EXPECT_EQ(archive_file_close(reader.file), 0);
     for (const char16_t* name : {u"V/stored.bin", u"V/packed.bin"}) {
       // name[2] is "s" only in V/stored.bin.
       const auto& expected = name[2] == u's' ? stored : packed;
@@ -268,9 +320,14 @@
   ASSERT_EQ(logged.size(), 1u);
   EXPECT_EQ(logged[0], u"同時に開けるファイルの数が限界を超えました\n");
   const kit_file freed = files[100];
+  EXPECT_EQ(read_all(freed, 8), text("1"));
   archive_file_close(freed);
   // The slot freed by closing files[100] is handed out again under the same handle value.
   EXPECT_EQ(open(u"Many/one.txt"), freed);
+  // It starts afresh although its last user read to the end, and the slot beside it is untouched.
+  EXPECT_EQ(archive_file_tell(freed), 0);
+  EXPECT_EQ(read_all(freed, 8), text("1"));
+  EXPECT_EQ(read_all(files[101], 8), text("1"));
   for (kit_file file : files) archive_file_close(file);
   EXPECT_EQ(archive_open_file_count(), already);
   // The log sink is reset so that later tests do not write into logged.
@@ -319,6 +376,64 @@
   // again for later tests.
   EXPECT_FALSE(asset_read_all("Image\\messe.png", plain));
   set_use_archives(1);
+}
+
+TEST_F(ArchiveStreams, AnArchiveServesItsLastHandleAfterTheOthersAreClosed) {
+  const auto first = noise(30000);
+  const auto second = noise(40000, 9);
+  write_archive("Held.hal", {{"a.bin", first, 0, 0, 0}, {"b.bin", second, 0, 0, 0}});
+  const kit_file closed_early = open(u"Held/a.bin");
+  const kit_file held = open(u"Held/b.bin");
+  ASSERT_NE(closed_early, 0);
+  ASSERT_NE(held, 0);
+  std::vector<uint8_t> head(10000);
+  EXPECT_EQ(archive_file_read(head.data(), 1, head.size(), held), 10000);
+  EXPECT_TRUE(std::equal(head.begin(), head.end(), second.begin()));
+  // With its name gone from the disk the archive cannot be opened a second time, so the rest can
+  // come only from the file that the held handle keeps open.
+  std::filesystem::remove(root_ / "Held.hal");
+  EXPECT_EQ(archive_file_close(closed_early), 0);
+  archive_close_unused();
+  const std::vector<uint8_t> rest = read_all(held, 4096);
+  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), second.begin() + 10000, second.end()));
+  EXPECT_EQ(archive_file_close(held), 0);
+  // Nothing uses the archive any more, so now it is let go.
+  archive_close_unused();
+  EXPECT_EQ(open(u"Held/b.bin"), 0);
+}
+
+TEST_F(ArchiveStreams, ThreadsReadOneArchiveAtOnce) {
+  const auto music = patterned(200000, 5);
+  const auto effect = noise(120000, 8);
+  const auto picture = patterned(90000, 11);
+  write_archive("Mixed.hal", {{"bgm1.mp3", music, 0, 0, 0},
+                              {"face.png", picture, 1, 0, 0},
+                              {"se1.wav", effect, 0, 0, 0}});
+  // This handle waits at 1000 while the threads read through the same archive file.
+  const kit_file waiting = open(u"Mixed/se1.wav");
+  ASSERT_NE(waiting, 0);
+  std::vector<uint8_t> head(1000);
+  EXPECT_EQ(archive_file_read(head.data(), 1, head.size(), waiting), 1000);
+  std::atomic<int> failures{0};
+  const auto read_often = [&](const char16_t* path, const std::vector<uint8_t>& expected,
+                              size_t chunk) {
+    for (int round = 0; round < 20; ++round) {
+      const kit_file file = open(path);
+      if (file == 0 || read_all(file, chunk) != expected) ++failures;
+      archive_file_close(file);
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.emplace_back([&] { read_often(u"Mixed/bgm1.mp3", music, 4096); });
+  threads.emplace_back([&] { read_often(u"Mixed/bgm1.mp3", music, 1500); });
+  threads.emplace_back([&] { read_often(u"Mixed/se1.wav", effect, 2048); });
+  threads.emplace_back([&] { read_often(u"Mixed/face.png", picture, 65536); });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(archive_file_tell(waiting), 1000);
+  const std::vector<uint8_t> rest = read_all(waiting, 4096);
+  EXPECT_TRUE(std::equal(rest.begin(), rest.end(), effect.begin() + 1000, effect.end()));
+  archive_file_close(waiting);
 }
 
 TEST_F(ArchiveStreams, TwoThreadsReadDifferentFilesAtOnce) {
@@ -346,6 +461,46 @@
   }
   streamer.join();
   EXPECT_EQ(failures.load(), 0);
+}
+
+TEST_F(ArchiveStreams, AsynchronousReadsOfOneArchiveMayBePendingTogether) {
+  const auto stored = noise(9000);
+  const auto packed = patterned(20000);
+  for (int version : {4, 6}) {
+    pack::archive_options options;
+    options.version = version;
+    write_archive("Async.hal", {{"s.bin", stored, 0, 0, 0}, {"p.bin", packed, 1, 0, 0}}, options);
+    archive_close_unused();
+    std::vector<turn_reader> readers;
+    readers.push_back({archive_file_open(u"Async/s.bin", 0, 1, 1), &stored, 1000, {}});
+    readers.push_back({archive_file_open(u"Async/s.bin", 0, 1, 1), &stored, 700, {}});
+    readers.push_back({archive_file_open(u"Async/p.bin", 0, 1, 1), &packed, 1000, {}});
+    for (const turn_reader& reader : readers) ASSERT_NE(reader.file, 0) << version;
+    bool reading = true;
+    while (reading) {
+      reading = false;
+      // Each handle gets its read before any of them is waited for. The bytes grow only here,
+      // where their handle has nothing pending, so no read loses its destination.
+      for (turn_reader& reader : readers) {
+        const size_t done = reader.bytes.size();
+        const size_t wanted = std::min(reader.chunk, reader.expected->size() - done);
+        if (wanted == 0) continue;
+        reader.bytes.resize(done + wanted);
+        const int64_t got = archive_file_read(reader.bytes.data() + done, 1, wanted, reader.file);
+        ASSERT_GT(got, 0) << version;
+        reader.bytes.resize(done + static_cast<size_t>(got));
+        reading = true;
+      }
+      for (const turn_reader& reader : readers) {
+        while (archive_file_idle(reader.file) == 0) {
+        }
+      }
+    }
+    for (const turn_reader& reader : readers) {
+      EXPECT_TRUE(reader.bytes == *reader.expected) << version << " chunk " << reader.chunk;
+      archive_file_close(reader.file);
+    }
+  }
 }
 
 TEST_F(ArchiveStreams, AsynchronousReadsFinishBeforeTheBytesAreUsed) {
@@ -443,6 +598,7 @@
   write_archive("Give.hal", {{"packed.bin", packed, 1, 0, 0}, {"stored.bin", stored, 0, 0, 0}});
   asset_buffer bytes;
   const kit_file compressed = open(u"Give/packed.bin");
+  const kit_file second = open(u"Give/packed.bin");
   // A freshly opened compressed file hands over its whole decoded copy.
   ASSERT_TRUE(archive_file_take_contents(compressed, bytes));
   EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), packed.begin(), packed.end()));
@@ -454,6 +610,11 @@
   // Once the copy is taken the handle stays empty, even after seeking back to 0.
   EXPECT_EQ(archive_file_read(rest.data(), 1, rest.size(), compressed), 0);
   archive_file_close(compressed);
+  // The second handle was open all the while and still has a whole copy of its own to give.
+  asset_buffer second_bytes;
+  ASSERT_TRUE(archive_file_take_contents(second, second_bytes));
+  EXPECT_TRUE(std::equal(second_bytes.begin(), second_bytes.end(), packed.begin(), packed.end()));
+  archive_file_close(second);
   // A file read from already, and a stored one, keep theirs.
   const kit_file read_from = open(u"Give/packed.bin");
   EXPECT_EQ(archive_file_read(rest.data(), 1, 1, read_from), 1);
